A receipt's copy takes its source's file name unchanged, so on Linux or macOS it can get a name that Windows refuses, such as "Rechnung 3:4.pdf" or "aux.pdf". When the settlement and its receipts folder move to Windows, that copy cannot be carried along under the recorded name. A line break in the name already separates the entry from the file.

Give the copy, and so its entry, a portable name. The characters < > : " \ | ? * and control characters become underscores, and a Windows device name gets a leading underscore. Other names stay as they are, and so does the source.

`beleg_anhaengen` builds the target as `ordner / quelle.filename()`, and on a clash it builds the numbered name from `quelle.stem()` and `quelle.extension()`. The source's name therefore reaches the receipts folder exactly as it is. The entry is then `ziel` relative to the settlement's folder, and the comment there promises that it still holds when the settlement and the folder move together. On Linux and macOS a file name may contain nearly any character, so the promise fails as soon as the move goes to Windows.

There is also a case that goes wrong without any move. `schreiben` turns line breaks into blanks, while the file on disk keeps its line break, so the entry names a file that does not exist. A backslash is a quieter variant: `generic_string` leaves it alone on Linux, but Windows reads it as a separator and looks for a subfolder. Both cases come from the same cause, namely that the name is never checked against what the entry and the other platform can carry.

I could refuse such a file with a reason, as the function does for a wrong ending. That would make the user rename a file over a detail the program can settle itself, because the copy is the program's own. I could also escape the name only in the field, but then the entry and the file would differ, which is the very fault I want to remove. So I choose the name once, in a local helper `kopiename`, and derive both `ziel` and the numbered variants from it. Since the entry is computed from `ziel`, it follows without further work.

The replacement works on the path's native string and widens each character to `char32_t` before comparing. With a plain signed `char`, the bytes of "ü" in UTF-8 are negative and would pass a `< 0x20` test, so umlauts would turn into underscores. After the cast they are large values and stay untouched. I leave "/" out of the forbidden set because `filename()` cannot contain it on these systems. The device names need a second rule, since Windows looks only at the part before the first dot and ignores letter case. `gleich_ohne_fall` and `ohne_rand` from `text/textregeln.hpp`, which is already included, fit that comparison.

Take a settlement "Haus 2025.abr" on Linux and a source "Rechnung 3:4.pdf". Today the copy and the entry are "Haus 2025 Belege/Rechnung 3:4.pdf"; afterwards both are "Haus 2025 Belege/Rechnung 3_4.pdf". A source "aux.pdf" is copied as "aux.pdf" today and as "_aux.pdf" afterwards. "Müller (2).pdf" contains nothing forbidden and keeps its name in both versions.

Two different sources can now end up with the same name, for example "a:b.pdf" and "a?b.pdf", which both become "a_b.pdf". The existing loop already handles that: other content gets "a_b (2).pdf", and equal content is treated as the same receipt. The numbered name has to use the cleaned stem as well, or the forbidden character would return on the first clash. The ending is not affected, because `belegart_erlaubt` has already limited it to letters after a dot. A receipt attached earlier under an awkward name keeps its file and entry; attaching it again makes a copy under the portable name and records that one.

A test should attach a source with a colon and one with a line break, then check that the recorded path exists beside the settlement; such sources can only be created off Windows, so that test has to be limited accordingly. It should also pin "aux.pdf" becoming "_aux.pdf", a name with an umlaut staying the same, and the numbering after "a:b.pdf" and "a?b.pdf" with different content. Callers that pass ordinary names such as "beleg.pdf" or "police.pdf" get the same target name as before.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bk {
 
 // Copies a receipt beside the settlement and records it in a bill's two fields. Control runs
 // through checks first (saved settlement, file ending, readable source), then the folder, a free
-// or matching name, the copy, and last the fields. An early return with a reason therefore leaves
-// the workbook as it was.
+// or matching name that Windows accepts too, the copy, and last the fields. An early return with a
+// reason therefore leaves the workbook as it was.
 std::filesystem::path belegordner(const std::filesystem::path& abrechnung) {
     return abrechnung.parent_path() / (abrechnung.stem().string() + " Belege");
 }
@@ -26,6 +27,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return endung == ".pdf" || endung == ".png" || endung == ".jpg" || endung == ".jpeg";
 }
+
+namespace {
+
+// Whether Windows keeps the name for a device, whatever follows the first dot: "CON.pdf", "lpt1.jpg".
+bool ist_geraetename(const std::string& name) {
+    const std::string_view stamm = ohne_rand(std::string_view(name).substr(0, name.find('.')));
+    if (stamm.size() == 4 && stamm[3] >= '1' && stamm[3] <= '9') {
+        const std::string_view art = stamm.substr(0, 3);
+        return gleich_ohne_fall(art, "COM") || gleich_ohne_fall(art, "LPT");
+    }
+    return gleich_ohne_fall(stamm, "CON") || gleich_ohne_fall(stamm, "PRN") ||
+           gleich_ohne_fall(stamm, "AUX") || gleich_ohne_fall(stamm, "NUL");
+}
+
+// The name for the copy of `quelle`: its own, with "_" for each character that Windows forbids in
+// a file name and before a device name, so "Rechnung 3:4.pdf" becomes "Rechnung 3_4.pdf".
+std::filesystem::path kopiename(const std::filesystem::path& quelle) {
+    std::filesystem::path::string_type name = quelle.filename().native();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](std::filesystem::path::value_type c) {
+            // As char32_t the bytes above 0x7F are large, not negative, and so no control characters.
+            const auto zeichen = static_cast<char32_t>(c);
+            return zeichen < 0x20 ||
+                   std::u32string_view(U"<>:\"\\|?*").find(zeichen) != std::u32string_view::npos;
+        },
+        '_');
+    if (ist_geraetename(std::filesystem::path(name).string())) name.insert(name.begin(), '_');
+    return std::filesystem::path(name);
+}
+
+} // namespace
 
 std::optional<std::string> beleg_anhaengen(Arbeitsmappe& mappe, int z, int n,
                                            const std::filesystem::path& quelle) {
@@ -42,20 +75,22 @@
     if (auto fehler = ordner_anlegen(ordner)) return "Der Ordner „" + ordner.string() + "“: " + fehler->grund;
     const std::string pruefsumme = sha256_hex(*inhalt);
     // The same name with other content gets a number; the same content is the same receipt.
-    std::filesystem::path ziel = ordner / quelle.filename();
+    const std::filesystem::path name = kopiename(quelle);
+    std::filesystem::path ziel = ordner / name;
     // With "Rechnung.pdf" and "Rechnung (2).pdf" both holding other bytes, the copy becomes
     // "Rechnung (3).pdf". An existing file that cannot be read counts as different and is not
     // overwritten.
     for (int nummer = 2; ExistFile(ziel); ++nummer) {
         if (const auto da = datei_lesen(ziel); da && sha256_hex(*da) == pruefsumme) break;
         ziel = ordner /
-               (quelle.stem().string() + " (" + std::to_string(nummer) + ")" + quelle.extension().string());
+               (name.stem().string() + " (" + std::to_string(nummer) + ")" + name.extension().string());
     }
     if (auto fehler = atomar_schreiben(ziel, *inhalt))
         return "Der Beleg „" + ziel.string() + "“ lässt sich nicht schreiben: " + fehler->grund;
     const Arbeitsmappe::Stapel stapel(mappe);
     // Relative with forward slashes, such as "Haus 2025 Belege/Rechnung.pdf", so the entry still
-    // holds when settlement and folder move together.
+    // holds when settlement and folder move together, to Windows too: `kopiename` leaves no
+    // backslash or line break in the copy's name.
     mappe.schreiben(feld2(Name::beleg_datei, z, n),
                     ziel.lexically_relative(abrechnung.parent_path()).generic_string());
     mappe.schreiben(feld2(Name::beleg_sha256, z, n), pruefsumme);
